The level-histogram determinism test builds its levels one way only: with row weights, with fresh working cells, and with the level counting its children's rows itself. A training run can also build levels without weights, keep its working cells from level to level, hand finished histograms back for reuse, and pass in the child counts from the routing. A thread-order fault or stale cells in those modes would go unnoticed here. Please cover them on 1 and 8 threads past the counting chunk, for full-precision and quantized gradients, and require the same bits as a plain build.

The test `LevelHistogramsAboveTheCountingChunk` grows three levels over a shuffled sample and compares a build on one thread with a build on eight. The only setting it varies is `quantized`. The `LevelBuild` it fills in leaves every other field at its default, and the `LevelParent` it passes below the root names only the parent histogram and the parent's axes. So one combination of inputs is pinned for each gradient form, and the others are not exercised by this test.

The level builder accepts more than that. `LevelBuild` has `unweighted`, under which every weight sum equals its row count, and `scratch`, which keeps working cells from level to level. `LevelParent` has `chunk_counts`, through which the routing of the previous level passes the rows per leaf and chunk, so that the level does not count them again. There is also `recycle_node_histogram`, which hands a finished histogram's memory back. A training run probably uses most of these together.

These modes matter for determinism because most of them touch state that the plain build does not have. Kept cells can carry values from an earlier level, and which thread left them depends on scheduling. Counts that are passed in decide where each chunk writes when the smaller children are gathered, so a wrong stride misplaces rows. A wrong stride only shows once the sample spans several chunks, which is the size this test already uses.

The unweighted mode fits directly into the existing test. I replace the loop over `quantized` with a loop over the four combinations of `quantized` and `unweighted`, and the comparison of one thread with eight stays as it is for each level. The two weighted combinations give `level_histograms` the same inputs as today, so nothing the test now checks is lost.

Agreement between thread counts alone would not notice an unweighted build that wrongly read the weights, because both sides would read them. Take a cell that holds two rows of weights 0.5 and 0.25. Today `unweighted` stays false and the cell's `wsum` is 0.75. With `unweighted` set it must be 2, the row count. I therefore also check that `wsum` equals `count` in every cell of such a level. Counts of this size are exact in a double, and so is a parent count minus a child count, so exact equality is the right comparison.

Kept cells need a different shape of test. If I simply set `cfg.scratch` in the existing loop, the same cells would be used from an arena of one thread and then from an arena of eight, alternating at each level. A run does not behave like that: it stays in one arena for its whole life. So I write a second test in which a single call builds all three levels inside one arena and creates its own `HistScratch` there.

That call takes a flag, `as_run`. When it is false, the levels are plain: fresh cells and no counts from outside. When it is true, the scratch is set, the counts are passed in, and each parent is recycled once the level below it is built. The plain levels on one thread are the reference, and the run-style levels on one and on eight threads must match them bit for bit. A one-thread mismatch then points to stale cells or wrong counts, while a mismatch on eight threads only points to ordering.

Comparing with the plain build is stronger than comparing run-style levels with each other. Kept cells that were not zeroed could give the same wrong sums on any number of threads, and a self-comparison would accept them. The contract in the histogram header says that cells are zeroed before every use and that sums do not depend on what a build left behind, so bit equality with fresh cells is what the program promises.

The counts have a fixed layout: chunk c and leaf l sit at c * 2^depth + l, where depth is that of the new level. For a level of depth 1 there are two leaves, so a row at sample position 2048 that lies in leaf 1 belongs to chunk 1 and is counted at index 3. The chunk comes from the position in `rows`, not from the row number, and this matters here because the sample is shuffled. I use `kLevelCountChunk` from the header, so the helper follows any change of the chunk size.

The timing of the counts matters as well. They describe the leaves of the next level, so they must be taken after the rows are split and with `depth + 1`. The root has no parent and receives an empty `LevelParent`, so no counts are needed for it. The last level also produces counts that nobody reads, which is harmless and not worth a branch.

Recycling has an ordering constraint of its own: the parent is read while the next level is completed by subtraction, so it can only be handed back after that level exists. The list of results holds copies, so no histogram under comparison is given away. At depth 0 there is no parent yet, and I skip the call there. The root's memory becomes available in time for the third level, which needs fewer cells: the root has 4 axes of 255 bins, or 1020 cells, while the third level has 4 leaves, 2 axes and 40 bins, or 320. Reuse with a different shape is therefore part of what is compared.

Both tests need the same axis lists, the same modes and the same split of the rows, so I move these to file scope instead of repeating them. The split keeps its condition exactly: a row with code 0 to 2 on axis `depth` gets the bit of that depth. The second test also uses the same data and sample seeds as the first, so its plain builds are the one-thread builds whose equality with eight threads the first test already checks.

I considered covering these modes through whole fits, as the raw-update test does. A fit compares only the finished trees, however, and a small error in one cell may not change any chosen split. Comparing the histograms directly reports the mode, the thread count and the depth at which the bits first differ. The price is a few more builds over 300,000 rows, which should remain modest for this suite.

Few other things have to change. `HistScratch` and `recycle_node_histogram` come from `hist/histogram.h`, which I include directly, and `std::move` calls for `<utility>`. The opening comment describes what the file covers, so it should mention that levels are also built the way a run builds them. Nothing outside the tests is affected, and every expectation follows from the contracts stated in the headers.

@@ -1,7 +1,8 @@
 // Same bits on 1 and 8 threads on the roads whose parallel loops only cut
 // their work into several chunks above a row count: the raw-score updates of
-// the boosting loop, the sibling counting of the level histograms and the
-// banded MVS selection. Each input is sized past the chunk it must cross.
+// the boosting loop, the sibling counting of the level histograms (built
+// plainly and as a training run builds them) and the banded MVS selection.
+// Each input is sized past the chunk it must cross.
 // And every kind of fit completes on its calling thread alone.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "boost/boost.h"
@@ -18,6 +20,7 @@
 #include "boost/sampling.h"
 #include "child_run.h"
 #include "fit_fixture.h"
+#include "hist/histogram.h"
 #include "hist/level_hist.h"
 #include "hist_fixture.h"
 #include "loss/logistic_loss.h"
@@ -99,10 +102,39 @@
   }
 }
 
+// What the level tests vary in LevelBuild.
+struct LevelMode {
+  bool quantized;
+  bool unweighted;
+};
+constexpr LevelMode kLevelModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The axes of the three levels; each list is among the one before it.
+const std::vector<std::vector<uint32_t>> kLevelAxes = {{0, 1, 2, 3}, {3, 1, 2}, {3, 2}};
+
+// Splits every sample row on axis `depth` (missing to the left).
+void split_level(test::LevelData& d, const std::vector<uint32_t>& rows, uint32_t depth) {
+  for (uint32_t r : rows) {
+    const uint8_t code = d.m.data[depth][r];
+    if (code == 0 || code <= 2) d.leaf_of_row[r] = static_cast<uint8_t>(d.leaf_of_row[r] | (1u << depth));
+  }
+}
+
+// The rows of every leaf of level `depth` per counting chunk of the sample,
+// laid out as LevelParent::chunk_counts.
+std::vector<uint64_t> count_leaves_by_chunk(const std::vector<uint32_t>& rows, const std::vector<uint8_t>& leaf_of_row,
+                                            uint32_t depth) {
+  const size_t n_leaves = size_t{1} << depth;
+  const size_t n_chunks = (rows.size() + kLevelCountChunk - 1) / kLevelCountChunk;
+  std::vector<uint64_t> counts(n_chunks * n_leaves);
+  for (size_t i = 0; i < rows.size(); ++i) ++counts[i / kLevelCountChunk * n_leaves + leaf_of_row[rows[i]]];
+  return counts;
+}
+
 // Three levels of one tree over about 279,000 sample rows (several counting
 // chunks, so that the gather of the smaller children has chunk offsets to
-// keep in order), each level below the
-// root completed by sibling subtraction from the previous one.
+// keep in order), each level below the root completed by sibling subtraction
+// from the previous one; with the row weights and as an unweighted fit.
 TEST(Determinism, LevelHistogramsAboveTheCountingChunk) {
   constexpr uint32_t kRows = 300000;
   auto d = test::make_level_data(kRows, {255, 17, 40, 6}, 1, 3);
@@ -110,27 +142,74 @@
   ASSERT_GT(rows.size(), kLevelCountChunk);
   std::fill(d.leaf_of_row.begin(), d.leaf_of_row.end(), 0);
   const QuantGradHess q = quantize_grad_hess(d.gh, 5, 0);
-  for (bool quantized : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "quantized " << quantized);
+  for (const LevelMode& mode : kLevelModes) {
+    SCOPED_TRACE(::testing::Message() << "quantized " << mode.quantized << ", unweighted " << mode.unweighted);
     std::fill(d.leaf_of_row.begin(), d.leaf_of_row.end(), 0);
     LevelBuild cfg;
-    cfg.quantized = quantized;
-    const std::vector<std::vector<uint32_t>> level_axes = {{0, 1, 2, 3}, {3, 1, 2}, {3, 2}};
+    cfg.quantized = mode.quantized;
+    cfg.unweighted = mode.unweighted;
     NodeHistogram parent;
     for (uint32_t depth = 0; depth < 3; ++depth) {
       SCOPED_TRACE(::testing::Message() << "depth " << depth);
-      const LevelParent lp = depth == 0 ? LevelParent{} : LevelParent{&parent, level_axes[depth - 1]};
+      const LevelParent lp = depth == 0 ? LevelParent{} : LevelParent{&parent, kLevelAxes[depth - 1]};
       const auto build = [&] {
-        return level_histograms(cfg, depth, lp, d.m, d.gh, quantized ? &q : nullptr, rows, d.leaf_of_row,
-                                level_axes[depth], d.w);
+        return level_histograms(cfg, depth, lp, d.m, d.gh, mode.quantized ? &q : nullptr, rows, d.leaf_of_row,
+                                kLevelAxes[depth], d.w);
       };
       const NodeHistogram one = on_threads(1, build);
       test::expect_same_histogram(on_threads(8, build), one);
+      if (mode.unweighted) {
+        EXPECT_TRUE(std::equal(one.count.begin(), one.count.end(), one.wsum.begin(), one.wsum.end()))
+            << "a weight sum differs from its row count";
+      }
       parent = one;
-      // Split every sample row on axis `depth` (missing to the left).
-      for (uint32_t r : rows) {
-        const uint8_t code = d.m.data[depth][r];
-        if (code == 0 || code <= 2) d.leaf_of_row[r] = static_cast<uint8_t>(d.leaf_of_row[r] | (1u << depth));
+      split_level(d, rows, depth);
+    }
+  }
+}
+
+// The same levels as a training run builds them, all in one arena: working
+// cells kept from level to level, every parent handed back once the level
+// below it is built, and the children's rows counted by the routing. Each
+// level has the bits of a plain build, which takes fresh cells and counts for
+// itself.
+TEST(Determinism, LevelHistogramsOfARunMatchPlainBuilds) {
+  constexpr uint32_t kRows = 300000;
+  auto d = test::make_level_data(kRows, {255, 17, 40, 6}, 1, 3);
+  const auto rows = test::sample_rows(kRows, 0.93, 8);
+  ASSERT_GT(rows.size(), kLevelCountChunk);
+  const QuantGradHess q = quantize_grad_hess(d.gh, 5, 0);
+  for (const LevelMode& mode : kLevelModes) {
+    SCOPED_TRACE(::testing::Message() << "quantized " << mode.quantized << ", unweighted " << mode.unweighted);
+    const auto build_levels = [&](bool as_run) {
+      HistScratch scratch;
+      LevelBuild cfg;
+      cfg.quantized = mode.quantized;
+      cfg.unweighted = mode.unweighted;
+      if (as_run) cfg.scratch = &scratch;
+      std::fill(d.leaf_of_row.begin(), d.leaf_of_row.end(), 0);
+      std::vector<NodeHistogram> levels;
+      std::vector<uint64_t> counts;  // stays empty in a plain build
+      NodeHistogram parent;
+      for (uint32_t depth = 0; depth < 3; ++depth) {
+        const LevelParent lp = depth == 0 ? LevelParent{} : LevelParent{&parent, kLevelAxes[depth - 1], counts};
+        NodeHistogram level = level_histograms(cfg, depth, lp, d.m, d.gh, mode.quantized ? &q : nullptr, rows,
+                                               d.leaf_of_row, kLevelAxes[depth], d.w);
+        levels.push_back(level);
+        if (as_run && depth > 0) recycle_node_histogram(&scratch, std::move(parent));
+        parent = std::move(level);
+        split_level(d, rows, depth);
+        if (as_run) counts = count_leaves_by_chunk(rows, d.leaf_of_row, depth + 1);
+      }
+      return levels;
+    };
+    const auto plain = on_threads(1, [&] { return build_levels(false); });
+    for (int threads : {1, 8}) {
+      const auto run = on_threads(threads, [&] { return build_levels(true); });
+      ASSERT_EQ(run.size(), plain.size());
+      for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, depth " << i);
+        test::expect_same_histogram(run[i], plain[i]);
       }
     }
   }
